The malformed-scene cases try image.samples only below its range and image.exposure only above it, so a lost check at the other end would go unnoticed. Cover those other ends too, and show that scenes using exactly the documented limits still load with their values.

The table holds one range case for each of these two settings. A samples value of 0 must give "image.samples: expected an integer from 1 to 4096", and an exposure of 30 must give "image.exposure: expected a number of stops from -20 to 20". Each message names two bounds, but each case crosses only one of them. If the loader lost its upper check on samples or its lower check on exposure, both cases would still pass.

I add the missing sides to the same table, because a refused scene belongs there and the messages already exist. Samples 4097 is the first integer above the range, so it also catches a limit that is off by one upwards. Exposure -20.5 lies half a stop below the lower bound. Both must produce the same texts as the cases beside them. With the present cases neither input is tried; with the new ones, a loader that accepts either makes ErrorOf return "(no error)", and the comparison fails.

Refusals alone do not show that the limits themselves are allowed: a loader that wrongly refuses 4096 would satisfy the table. The table compares error messages, so accepted scenes fit better in a test of their own that uses Load and reads fSamples and fExposure. One scene takes the upper limits, 4096 and 20, and the other takes the lower limits, 1 and -20. If a limit is refused, Load throws and the test fails. The value checks also catch a loader that accepts a limit but stores something else, although fSamples is 1 by default, so the lower samples limit mainly proves acceptance.

A loaded scene is the host's current scene while it lives, so I release the first one before loading the second. Nothing is rendered, so 4096 samples per pixel cost no tracing time. The scenes have no objects, which keeps the test about the image settings; I expect the loader to accept that, since the range cases consist of an image section alone and are refused for its values.

@@ -128,11 +128,28 @@
         {R"({"image": {"samples": 0}})", "image.samples: expected an integer from 1 to 4096"},
         {R"({"image": {"exposure": 30}})",
          "image.exposure: expected a number of stops from -20 to 20"},
+        // The other end of both ranges.
+        {R"({"image": {"samples": 4097}})", "image.samples: expected an integer from 1 to 4096"},
+        {R"({"image": {"exposure": -20.5}})",
+         "image.exposure: expected a number of stops from -20 to 20"},
     };
     // The scene text is added to a failure because the cases share one assertion and a message
     // alone may not tell which of them broke.
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.fScene), c.fMessage) << c.fScene;
+}
+
+TEST_F(SceneLoading, SamplesAndExposureAtTheirLimitsAreAccepted) {
+    // The limits named in the messages above belong to the ranges. Load throws if one is refused.
+    std::unique_ptr<RefLoadedScene> scene =
+        Load(R"({"image": {"samples": 4096, "exposure": 20}})");
+    EXPECT_EQ(scene->fSamples, 4096);
+    EXPECT_FLOAT_EQ(scene->fExposure, 20.0f);
+    // A loaded scene is the host's current one, so the first goes before the second comes.
+    scene.reset();
+    scene = Load(R"({"image": {"samples": 1, "exposure": -20}})");
+    EXPECT_EQ(scene->fSamples, 1);
+    EXPECT_FLOAT_EQ(scene->fExposure, -20.0f);
 }
 
 TEST_F(SceneLoading, MalformedJsonNamesTheFileAndPlace) {
